The UDP server makes one system call for every datagram it reads and one for every datagram it writes. Under a flood, a single wake-up can make more than a thousand receive calls, and a long table costs one send call per fragment. The thread that pays for them also serves the requests.

Let the server move several datagrams per system call in both directions. What is accepted, refused, queued, paced, dropped and logged must stay as it is, and so must the order of replies and the limits per wake-up and per flush. Some extra memory per socket is acceptable.

ReadPending calls recvfrom once per datagram, into one 64 kB buffer, until the socket is empty or MaxPerWakeUp (1024) is reached. Flush does the same in the other direction, with one sendmsg for each entry at the front of fOutgoing. Both loops are correct, but their cost in system calls grows with the number of datagrams. They run on the event loop's thread, which also serves the requests, so each call takes time away from serving.

The read side matters most under a flood. The comment in ReadPending says that everything waiting is taken at once, so that the system's buffer does not overflow and lose other senders' datagrams. The faster that buffer is emptied, the better this works. Entering the kernel for each small datagram is a large part of the cost of a datagram that is then only refused or dropped.

The write side matters for long replies. All fragments of a table share one Body and differ only in a short header, so the copying is already kept low. What remains is one sendmsg per fragment of about 20000 bytes, and a table of several megabytes takes hundreds of them.

Linux offers recvmmsg and sendmmsg for this purpose. They take an array of message headers and keep datagram boundaries, addresses and lengths separate for each message. glibc declares them in sys/socket.h, which is already included, and g++ defines _GNU_SOURCE by default, so no new library or build setting should be needed. I considered a dedicated reading thread, but it would need locking around fWaiting and fTurns, which is a much larger change for the same gain.

The natural home for the batch is TSocket. It already owns the descriptor, it is defined in this source file, and as a nested struct it may use TPeer and TOutgoing. It gets a Receive that fills a fixed set of slots, a Received that gives the bytes of one slot, and a Send that writes the first datagrams of a queue. The class declaration does not change, so code that uses the server only through Listen, Port and the setters is unaffected.

I settle on 32 datagrams per call, which makes 1024 datagrams 32 calls when the batches are full. Each slot needs 65536 bytes, so a socket holds 2 MB of room. I do not want that as a thread_local array, because glibc may carve thread-local storage out of each thread's stack. A heap block allocated with plain new char[] is left uninitialised, so a slot that only sees short requests mostly costs address space rather than resident memory.

The per-datagram logic in ReadPending should stay recognisable, because it carries the allow list, the sender limit and the queue limits. I turn that part of the loop body into a local lambda, Take, which receives a TPeer and a string_view. Each continue becomes a return, and Got becomes Datagram.size(). The allow list is still checked before anything else of the datagram is looked at. The view points into the slot, and the copy into TIncoming is made before the next Receive overwrites that slot.

The bound per wake-up needs care. If each call simply asked for 32 datagrams, a short batch followed by full ones could go past 1024. Receive therefore takes the remaining allowance, MaxPerWakeUp - N, and asks for the smaller of that and 32, which keeps the limit exact. EINTR still counts as one step, as it does in the present loop, so repeated interruptions cannot keep the loop running for ever. I keep reading until EAGAIN rather than stopping at a short batch, because a short count can also mean that an error follows, and the next call reports it.

Take 100 datagrams waiting on one side. The present loop makes 100 recvfrom calls that succeed and one that returns EAGAIN, 101 in all. With batches, the calls return 32, 32, 32 and 4, and a fifth returns EAGAIN. The same 100 datagrams reach the same checks in the same order. A lone request costs two calls both before and after, so the quiet case neither gains nor loses calls.

In Flush, the rule to preserve is that a datagram leaves exactly when the bytes written before it are below Allowed. I count a run from the front of fOutgoing with the same test, starting from Written and adding each Size(). The run also ends at 32 entries, at the end of the queue, or at the first datagram for the other side, since one call serves one socket. Stopping at a change of side keeps the global order of replies. Sorting by side would make longer runs but would reorder the queue, and I do not want that here.

With BurstBytes at 131072 and Elapsed at 1, a table's fragments of about 20030 bytes each fit like this: after six the total is about 120180, still below the limit, so a seventh goes, and the total then passes it. The present loop makes seven sendmsg calls for those fragments. The new one makes a single sendmmsg call with seven messages, as long as the system's buffer has room for them. The same seven leave, and Written ends at the same value.

Partial success is the subtle part of sendmmsg. When a later message fails, the call returns the number already sent and does not report the error. Suppose that the second of three datagrams meets a permanent error. The first Send returns 1 and that entry is popped. The next Send fails at its first message and returns -1 with errno, so that one datagram is logged as lost and dropped, and the third goes out in the following call. A full buffer works the same way: what went is removed, the next call gives EAGAIN, and the loop breaks with the rest still queued.

Two smaller cases stay as they are. When a side has no socket, its datagrams are removed from the queue without being sent, now a run at a time instead of singly. An empty datagram has length zero, which Received turns into an empty view, so it is queued as an empty string like today. Receive also resets each TPeer before the call and copies back the address length that the kernel wrote, because a slot is reused from one batch to the next.

A test should pin down the boundaries more than the speed. Sending more than 32 small requests from several sockets before the event loop runs should bring every reply back to the right sender with the right text, which would catch a mix-up between slots. A reply of more than 32 fragments should reassemble exactly. Interleaved requests on both sides should each be answered from their own port, which exercises the cut at a change of side. The existing UDP tests already bind both sides on the loopback address, so such cases probably fit beside them.

@@ -1,12 +1,14 @@
 #include "server/LServerUdp_Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <type_traits>
@@ -18,9 +20,31 @@
 #include "wire/lProtocol_Unit.h"
 
 // One bound datagram socket and the notifier that wakes the event loop when it has data.
+// Datagrams are read and written several to a system call, so that neither a flood nor the
+// fragments of a long table cost one call each.
 struct TServerUdp::TSocket {
+    // Datagrams per system call, at most.
+    static constexpr std::size_t Batch = 32;
+    // Room for one datagram: more than UDP can carry.
+    static constexpr std::size_t MaxDatagram = 65536;
+
     int Fd = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
+    // What the last Receive read: the senders, the sizes, and the bytes, MaxDatagram apart.
+    // The bytes are left uninitialised: a slot takes memory only as datagrams fill it.
+    std::array<TPeer, Batch> Senders;
+    std::array<std::size_t, Batch> Sizes{};
+    std::unique_ptr<char[]> Room{new char[Batch * MaxDatagram]};
+
+    // Reads what is waiting, at most Max datagrams (1 or more) and at most a batch: how many
+    // were read, or -1 with the reason in errno.
+    int Receive(std::size_t Max);
+    // The bytes of datagram I of the last Receive, valid until the next one.
+    std::string_view Received(std::size_t I) const { return {Room.get() + I * MaxDatagram, Sizes[I]}; }
+    // Writes the first Count datagrams of Queue (1 to Batch): how many went, which may be
+    // fewer, or -1 with the reason in errno when the first one did not go.
+    int Send(std::deque<TOutgoing>& Queue, std::size_t Count) const;
+
     ~TSocket()
     {
         Notifier.reset();
@@ -31,6 +55,48 @@
 
 static_assert(sizeof(TSocketAddress) == sizeof(sockaddr_storage) && alignof(sockaddr_storage) <= 8 &&
               std::is_same_v<socklen_t, std::uint32_t>);
+
+int TServerUdp::TSocket::Receive(std::size_t Max)
+{
+    std::array<mmsghdr, Batch> Messages{};
+    std::array<iovec, Batch> Parts{};
+    const std::size_t Count = std::min(Max, Batch);
+    for (std::size_t I = 0; I < Count; ++I) {
+        Senders[I] = TPeer{};
+        Parts[I] = {Room.get() + I * MaxDatagram, MaxDatagram};
+        msghdr& Message = Messages[I].msg_hdr;
+        Message.msg_name = &Senders[I].Address;
+        Message.msg_namelen = sizeof Senders[I].Address;
+        Message.msg_iov = &Parts[I];
+        Message.msg_iovlen = 1;
+    }
+    const int Got = ::recvmmsg(Fd, Messages.data(), static_cast<unsigned int>(Count), MSG_DONTWAIT, nullptr);
+    if (Got < 0)
+        return Got;
+    for (std::size_t I = 0; I < std::size_t(Got); ++I) {
+        Senders[I].Length = Messages[I].msg_hdr.msg_namelen;
+        Sizes[I] = Messages[I].msg_len;
+    }
+    return Got;
+}
+
+int TServerUdp::TSocket::Send(std::deque<TOutgoing>& Queue, std::size_t Count) const
+{
+    std::array<mmsghdr, Batch> Messages{};
+    std::array<std::array<iovec, 2>, Batch> Parts{};
+    for (std::size_t I = 0; I < Count; ++I) {
+        TOutgoing& Next = Queue[I];
+        Parts[I][0] = {Next.Head.data(), Next.Head.size()};
+        if (Next.Body)
+            Parts[I][1] = {const_cast<char*>(Next.Body->data() + Next.From), Next.Length};
+        msghdr& Message = Messages[I].msg_hdr;
+        Message.msg_name = &Next.To.Address;
+        Message.msg_namelen = Next.To.Length;
+        Message.msg_iov = Parts[I].data();
+        Message.msg_iovlen = Next.Body ? 2 : 1;
+    }
+    return ::sendmmsg(Fd, Messages.data(), static_cast<unsigned int>(Count), MSG_DONTWAIT);
+}
 
 TSocketAddress::operator const sockaddr_storage&() const
 {
@@ -265,29 +331,15 @@
     // leaves the other socket its turn), so that the system's buffer does not overflow and
     // drop other senders' datagrams while one sender floods; the flood is dropped here, from
     // its own queue.
-    constexpr int MaxPerWakeUp = 1024;
-    static thread_local char Buffer[65536];
-    for (int N = 0; N < MaxPerWakeUp && fReading; ++N) {
-        TSocket* S = Socket(Side);
-        if (!S)
-            break;
-        TPeer From;
-        From.Length = sizeof From.Address;
-        const ssize_t Got = ::recvfrom(S->Fd, Buffer, sizeof Buffer, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&From.Address), &From.Length);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                ServerLog::Warning("TServerUdp: reading the", SideName(Side), "port failed:", SystemError(errno));
-            break;
-        }
+    constexpr std::size_t MaxPerWakeUp = 1024;
+    // Puts one datagram in its sender's queue, or drops it.
+    const auto Take = [&](const TPeer& From, std::string_view Datagram) {
         // Before anything of the datagram is looked at.
         if (!fAllowed.Allows(From.Address)) {
             ++fRefused;
             IgnoredLine("refused datagram from", PeerText(From.Address), "on the", SideName(Side),
                         "port: not an allowed network (--allow)");
-            continue;
+            return;
         }
         // A sender's queue is kept while it is empty (until the housekeeping), so that a
         // client asking one request at a time does not make and drop one per request.
@@ -299,19 +351,37 @@
             if (fWaiting.size() >= MaxSenders) {
                 ++fIgnored;
                 IgnoredLine("ignored datagram from", PeerText(From.Address), "too many senders waiting");
+                return;
+            }
+            Found = fWaiting.emplace(Key, std::deque<TIncoming>()).first;
+        }
+        if (Found->second.size() >= MaxQueuedPerSender || fWaitingBytes + Datagram.size() > MaxWaitingBytes) {
+            ++fIgnored;
+            IgnoredLine("ignored datagram from", PeerText(From.Address), "its queue is full");
+            return;
+        }
+        if (Found->second.empty())
+            fTurns.push_back(std::move(Key));
+        fWaitingBytes += Datagram.size();
+        Found->second.push_back(TIncoming{Side, From, std::string(Datagram)});
+    };
+    for (std::size_t N = 0; N < MaxPerWakeUp && fReading;) {
+        TSocket* S = Socket(Side);
+        if (!S)
+            break;
+        const int Got = S->Receive(MaxPerWakeUp - N);
+        if (Got < 0) {
+            if (errno == EINTR) {
+                ++N;
                 continue;
             }
-            Found = fWaiting.emplace(Key, std::deque<TIncoming>()).first;
-        }
-        if (Found->second.size() >= MaxQueuedPerSender || fWaitingBytes + std::size_t(Got) > MaxWaitingBytes) {
-            ++fIgnored;
-            IgnoredLine("ignored datagram from", PeerText(From.Address), "its queue is full");
-            continue;
-        }
-        if (Found->second.empty())
-            fTurns.push_back(std::move(Key));
-        fWaitingBytes += std::size_t(Got);
-        Found->second.push_back(TIncoming{Side, From, std::string(Buffer, std::size_t(Got))});
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                ServerLog::Warning("TServerUdp: reading the", SideName(Side), "port failed:", SystemError(errno));
+            break;
+        }
+        for (std::size_t I = 0; I < std::size_t(Got); ++I)
+            Take(S->Senders[I], S->Received(I));
+        N += std::size_t(Got);
     }
     ServeQueued();
 }
@@ -573,25 +643,33 @@
     const std::size_t Allowed = BurstBytes * static_cast<std::size_t>(Elapsed);
     std::size_t Written = 0;
     while (!fOutgoing.empty() && Written < Allowed) {
-        TOutgoing& Next = fOutgoing.front();
-        if (const TSocket* S = Socket(Next.Side)) {
-            iovec Parts[2] = {{Next.Head.data(), Next.Head.size()}, {nullptr, 0}};
-            if (Next.Body)
-                Parts[1] = {const_cast<char*>(Next.Body->data() + Next.From), Next.Length};
-            msghdr Message{};
-            Message.msg_name = &Next.To.Address;
-            Message.msg_namelen = Next.To.Length;
-            Message.msg_iov = Parts;
-            Message.msg_iovlen = Next.Body ? 2 : 1;
-            const ssize_t Sent = ::sendmsg(S->Fd, &Message, MSG_DONTWAIT);
+        // The datagrams at the front that go to one socket, as many as are still allowed.
+        const TServerSide Side = fOutgoing.front().Side;
+        const std::size_t Most = std::min(TSocket::Batch, fOutgoing.size());
+        std::size_t Count = 0;
+        std::size_t Reached = Written;
+        while (Count < Most && fOutgoing[Count].Side == Side && Reached < Allowed) {
+            Reached += fOutgoing[Count].Size();
+            ++Count;
+        }
+        std::size_t Gone = Count;
+        if (const TSocket* S = Socket(Side)) {
+            const int Sent = S->Send(fOutgoing, Count);
             if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
                 break; // the system's buffer is full: try again shortly
             if (Sent < 0)
-                IgnoredLine("TServerUdp: reply to", PeerText(Next.To.Address), "lost:", SystemError(errno));
-        }
-        Written += Next.Size();
-        fQueuedBytes -= Next.Size();
-        fOutgoing.pop_front();
+                IgnoredLine("TServerUdp: reply to", PeerText(fOutgoing.front().To.Address),
+                            "lost:", SystemError(errno));
+            // An error concerns the first datagram alone, which is lost. When only some went,
+            // the next turn starts at the one that did not, and learns why.
+            Gone = Sent < 0 ? 1 : std::size_t(Sent);
+        }
+        for (; Gone > 0; --Gone) {
+            const std::size_t Size = fOutgoing.front().Size();
+            Written += Size;
+            fQueuedBytes -= Size;
+            fOutgoing.pop_front();
+        }
     }
     // A reply that starts after a pause starts with one burst.
     if (fOutgoing.empty())
